The power tests never put a second disc into a player that has already had one loaded. The eject test stops once the update timer is seen to be running. Please cover a different disc going in after an eject, and a disc changed while the power is off. In both cases the panel should show the new disc's track count and track numbers, with nothing left over from the old one.

The eject test ends by expecting `tim_update.interval()` to be 1000. That shows the timer is running, but not that its tick picks up the next disc. A player that kept ticking and ignored the new disc would still pass that check. The same hole exists for a disc swapped while the power is off. The risky part in both cases is state carried over inside one player: the track count, and above all the twenty `lblT_No` labels, whose colours and captions depend on how many tracks the disc has.

I add two tests that keep the same `main` throughout and change the number of tracks in opposite directions. After the eject, a disc of five tracks gives way to one of two, so labels 3 to 5 have to lose their light and their numbers. Across the power-off, a disc of two tracks gives way to one of five, so labels 3 to 5 have to get their numbers back and light up. With equal track counts, a stale label would look just like a correct one.

Both tests need the same description of a freshly loaded disc, so I put it in the fixture as `expectNewDiscLook`, next to the power-off look that ends with the grey `lblTm_1` and `lblTm_2`. It takes the track count and expects `CurTrack` 0, the matching `TrackCount`, "Ready", the two-digit count in `lblMain0` and the new-disc message. It then goes through labels 1 to 20. For a count of 2, labels 1 and 2 must be blue with captions "1" and "2", and labels 3 to 20 must be grey and blank. For a count of 5, the boundary moves to between labels 5 and 6. Extending the eject test itself would be shorter, but that test is about what the eject does, and a failure in the reload would be harder to tell apart from it.

Timing needs some care. After the eject I advance 1000 ms with the tray still open, so one tick finds no disc, and I check that `CurTrack` is still -1 and "- no disc -" is still shown. Only then does the new disc go in, and a further 1000 ms contains the tick that loads it. The look has to be checked before the Ready wait ends, because `CurTrack` 0 belongs to that wait. One tick's worth of time is short enough for that. In the power-off test, the second press of `btnPow` probably loads the disc within the click, as switching on does at the start, so I check straight afterwards without advancing the clock.

That test presses `btnPow` after the first disc's Ready wait and without starting play. A drive that is still playing at power-on is a different situation, where the player takes over the play, and I don't want to mix the two. Both discs in each test should be unknown to the catalogue, since the fixture works in a fresh folder, so "It's new CD!" is the message to expect. The tests describe behaviour that the player should already have, so nothing outside them has to change.

@@ -46,6 +46,22 @@
     }
     EXPECT_EQ(m.lblTm_1.color(), widgets::clGray);
     EXPECT_EQ(m.lblTm_2.color(), widgets::clGray);
+  }
+
+  // A new disc of 2 to 20 tracks just loaded, its Ready wait still running.
+  void expectNewDiscLook(int tracks) {
+    TfrmMain& m = *main;
+    EXPECT_EQ(m.CurTrack, 0);
+    EXPECT_EQ(m.TrackCount, tracks);
+    EXPECT_EQ(m.lblMode.caption(), "Ready");
+    EXPECT_EQ(m.lblMain0.text(), TwoDigits(tracks));
+    EXPECT_EQ(m.lblMain3.caption(), "It's new CD!");
+    for (int k = 1; k <= 20; ++k) {
+      SCOPED_TRACE(k);
+      const bool onDisc = k <= tracks;
+      EXPECT_EQ(m.lblT_No[std::size_t(k)]->color(), onDisc ? widgets::clBlue : widgets::clGray);
+      EXPECT_EQ(m.lblT_No[std::size_t(k)]->caption(), onDisc ? std::to_string(k) : "");
+    }
   }
 };
 
@@ -212,6 +228,33 @@
   EXPECT_EQ(main->tim_update.interval(), 1000);
 }
 
+TEST_F(PowerTest, AShorterDiscPutInAfterAnEjectLeavesNothingOfTheOldOne) {
+  insertDiscOfSeconds({100, 100, 100, 100, 100});
+  start();
+  advance(1500);
+  click(main->bbnPlay);
+  click(main->bbnEjt);
+  // One tick passes over the open tray before the next disc goes in.
+  advance(1000);
+  EXPECT_EQ(main->CurTrack, -1);
+  EXPECT_EQ(main->lblMain3.caption(), "- no disc -");
+  insertDiscOfSeconds({200, 300});
+  advance(1000);
+  expectNewDiscLook(2);
+}
+
+TEST_F(PowerTest, ALongerDiscPutInWhileThePowerIsOffIsLoadedAtPowerOn) {
+  insertDiscOfSeconds({200, 300});
+  start();
+  advance(1500);
+  click(main->btnPow);
+  EXPECT_EQ(main->CurTrack, -1);
+  // Tracks 3 to 5 need the numbers that the disc of two tracks had blanked.
+  insertDiscOfSeconds({100, 100, 100, 100, 100});
+  click(main->btnPow);
+  expectNewDiscLook(5);
+}
+
 TEST_F(PowerTest, PowPressedWhileTheButtonsLightOneByOneChangesNothing) {
   // Starting with an empty drive moves the load into the timer tick at advance(1000), so a click
   // can be queued ahead of it.
